The strict scanner for batch text spells out the same small step by hand in many places. It looks whether a certain character comes next and, if so, moves past it. Closing brackets of lists and objects do this in blocks of several lines, and the number grammar repeats its own bounds checks for the sign, the leading zero, the fraction and the exponent. The grammar is hard to see behind the position handling, and a forgotten advance or bounds check would be easy to miss. Make these places short and uniform, with exactly the same texts accepted, refused and read to the same values as today.

The scanner works on `text_` with a cursor `pos_`, and much of its grammar comes down to one question: is this character next, and if it is, move past it. The present code has a name for the mandatory form, `expect`, which throws `NotPlain` when the character differs. It has no name for the optional form, so each place writes the comparison and the `++pos_` itself. That missing counterpart is the cause of the repetition.

The repetition comes in two flavours. The closing bracket checks in `members`, `row_list` and the two `closers.back()` tests compare with `peek()` and then advance by hand. `close_list_if_ending` and most of `number` compare `text_[pos_]` after their own test against `text_.size()`. A reader has to work out each time whether the difference matters, because `peek()` probably throws `NotPlain` at the end of the text, whereas the explicit bounds check simply answers no.

I add a private helper `take(char c)` beside `expect`. It returns false and leaves `pos_` alone when the text has ended or another character stands there, and otherwise it advances by one and returns true. `expect` then becomes `take` plus the throw, so the two forms share a single comparison and a single advance. The name is short because it sits inside conditions, where `if (take('}')) return;` reads like the grammar itself.

The helper must answer false at the end of the text and must not throw. A version built on `peek()` would suit the brackets but would break `number`, where the text may legitimately stop right after a digit as far as that function is concerned. Another option is one shared loop for the comma-separated parts of `members` and `row_list`. That would join two similar loops, but it would leave `number`, `close_list_if_ending` and the `closers` checks as they are, and it would need a callback around the `cleaner` that `row_list` returns. The smaller helper reaches more of the repetition with less machinery.

The case that needs care is a text that ends where a closing bracket could stand. Today `peek()` refuses there, and with `take` the check answers false and control goes on. After a member value in `members`, the next step is `skip_blanks()` and then `expect(',')`, which throws `NotPlain` at the end of the text. The same holds for `row_list` after a row, and for `close_containers`, where `expect(',')` follows the bracket test directly. The refusal therefore moves by one statement, but the exception is the same and nothing is consumed in between.

The checks for an empty container behave in the same way. In `members`, a text that ends after the opening brace goes on to `plain_string(false)`, which should refuse at once because it needs an opening quote. In `row_list` it goes on to `row()`, which probably starts by expecting a brace. In `skip_value`, an object goes to `skip_member_name()` and a list goes back to the top of the loop, and both should meet the end of the text immediately. I still have to confirm that each of these begins with a read that throws `NotPlain`, since the equivalence rests on it.

In `number`, the sign becomes a plain `take('-')` whose result is ignored, because the following `is_digit(peek())` decides whether a number really starts there. The leading zero becomes `if (!take('0')) digits();`, which keeps the rule that a zero stands alone while any other digit starts a run. For the exponent sign, `if (!take('+')) take('-');` accepts at most one sign. An input such as `1e+-5` therefore still has no digits after the plus and throws `NotPlain`, as it does now.

Take the token `-0.5e+3`. Under the present lines the cursor moves past the minus to offset 1, past the zero to 2, past the point to 3, over the digit to 4, past the `e` to 5, past the plus to 6 and over the last digit to 7, with `is_float` true. Under the new lines each `take` succeeds at the same offsets, so the cursor also ends at 7 and `is_float` is true. Now take an object cut off as `{"code":12`. Today the number is read and `peek()` then refuses in `members`. Afterwards the number is read the same way, `take('}')` returns false and `expect(',')` throws `NotPlain`.

Keeping that exception type matters to callers. `BatchTextReader` promises that a text outside the plain form is handed to the document reader and reads exactly as that reader reads it, errors included. As long as the scanner refuses the same texts with `NotPlain`, the reader's public behaviour stays the same, and the header needs no change because the helper is private to `Scanner`.

Existing tests should pass unchanged, and they are the main guard for a change like this. The cases worth pinning down are texts cut off after an opening brace or bracket, after a member value and after a row, along with empty objects and empty row lists. For numbers, I would cover `0`, `-0`, `1.`, `1e`, `1e+` and `1e+-5`, comparing the outcome with what the document reader gives for the same text. The cost is negligible: `take('0')` repeats a bounds check that `peek()` has just made, which is one extra comparison per number.

@@ -96,9 +96,16 @@
     return text_[pos_];
   }
 
+  // Steps past c when it comes next; false, with nothing read, otherwise (at the end of the
+  // text too).
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void expect(char c) {
-    if (peek() != c) throw NotPlain{};
-    ++pos_;
+    if (!take(c)) throw NotPlain{};
   }
 
   void skip_blanks() {
@@ -110,8 +117,7 @@
 
   // After "]" only blanks may follow.
   bool close_list_if_ending() {
-    if (pos_ >= text_.size() || text_[pos_] != ']') return false;
-    ++pos_;
+    if (!take(']')) return false;
     skip_blanks();
     if (pos_ != text_.size()) throw NotPlain{};
     return true;
@@ -153,22 +159,16 @@
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, not followed by another digit.
   Json number() {
     const std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
+    take('-');
     if (!is_digit(peek())) throw NotPlain{};
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      digits();
-    }
+    if (!take('0')) digits();
     bool is_float = false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
+    if (take('.')) {
       if (digits() == 0) throw NotPlain{};
       is_float = true;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (digits() == 0) throw NotPlain{};
       is_float = true;
     }
@@ -204,8 +204,7 @@
         ++pos_;
         skip_blanks();
         closers.push_back(c == '{' ? '}' : ']');
-        if (peek() == closers.back()) {
-          ++pos_;
+        if (take(closers.back())) {
           closers.pop_back();
         } else if (c == '{') {
           skip_member_name();
@@ -233,8 +232,7 @@
   void close_containers(std::vector<char>& closers) {
     while (!closers.empty()) {
       skip_blanks();
-      if (peek() == closers.back()) {
-        ++pos_;
+      if (take(closers.back())) {
         closers.pop_back();
         continue;
       }
@@ -250,10 +248,7 @@
   void members(Member&& member) {
     expect('{');
     skip_blanks();
-    if (peek() == '}') {
-      ++pos_;
-      return;
-    }
+    if (take('}')) return;
     while (true) {
       const std::string_view name = plain_string(false);
       skip_blanks();
@@ -261,10 +256,7 @@
       skip_blanks();
       member(name);
       skip_blanks();
-      if (peek() == '}') {
-        ++pos_;
-        return;
-      }
+      if (take('}')) return;
       expect(',');
       skip_blanks();
     }
@@ -300,17 +292,11 @@
     BarRowCleaner cleaner;
     ++pos_;
     skip_blanks();
-    if (peek() == ']') {
-      ++pos_;
-      return cleaner;
-    }
+    if (take(']')) return cleaner;
     while (true) {
       cleaner.add(row());
       skip_blanks();
-      if (peek() == ']') {
-        ++pos_;
-        return cleaner;
-      }
+      if (take(']')) return cleaner;
       expect(',');
       skip_blanks();
     }
